The device manager table tests say little about what happens when slots are used again. They should pin down that freed slots are handed out again lowest index first, that locks on a slot are counted, and that a leftover count does not reach the next client. The first open slot should also be found when lower slots are free. The checks on a view with no table should use a slot that is really in use, because a free one is refused anyway. A shared table created after its last holder has closed should start empty. Clients depend on all of this.

The need comes from how the table is used. A client handle is the address of a slot, and unitlink takes and frees a slot for every open handle, so slots are reused all the time. The present tests touch reuse only lightly. The last line before the place where I want the new cases looks at slot 5 and its name "again", and that says nothing about the order in which several free slots come back.

The weakest spot is the unmapped view. The test asks `none.isOpen(table->slots)` and expects false, and its comment says that the refusal comes from the missing view and not from a bad pointer. But the fixture builds a zeroed table for each test, and nothing in these lines takes a slot through the fixture's own `view`. Slot 0 therefore has `inUse` 0, and the correct answer would be false even with a view mapped.

The values make this clear. Today the address is slot 0 with `inUse` 0, so an `isOpen` that somehow looked at the slot without a mapped view would still answer false, and the check would pass. If the test first calls `view.takeSlot("p")`, the same address has `inUse` 1. Now such an `isOpen` would answer true and fail, and only a refusal because of the missing view gives false. The comment has to change as well, since the slot being in use becomes part of the argument.

The header says that every operation does nothing but answer "none" while no view is mapped. With an open slot at hand I can test more of that: `lockSlot` answers `nullptr`, `indexOf` answers -1, and `unlockSlot`, `freeSlot` and `freeAllSlots` leave the slot alone. Afterwards `busy` must still be 0 and slot 0 must still be the one open slot. The last part matters because the calls that return nothing can be judged only by what they leave in the table.

For such checks I want a view of the whole table, not of a single slot. A small fixture method that returns the indices of the slots in use, lowest first, does this. I could build it on `isOpen` or `firstOpenSlot`, but then a fault in those primitives could hide itself. It reads the `inUse` flags in the table directly, which fits the fixture's stated purpose of reading fields behind the primitives' back. It returns a `std::vector<int>`, so the file needs `<vector>`, and a failing comparison prints the two lists.

For reuse, I take six slots and free 3, 1 and 4 in that order. The order is deliberate. Lowest first must give 1, whereas handing out the slot freed last would give 4 and the slot freed first would give 3, so the very first take separates the three policies. After the freeing, the open slots must be 0, 2 and 5. Four further takes must then return 1, 3, 4 and 6, where 6 shows that the search goes on behind the old slots once the gaps are filled.

Locking needs its own case. The header describes `lockSlot` as a range test that also moves the busy counter up. A check that the counter ends at 0 cannot prove that by itself, because a lock and unlock that both did nothing would end at 0 too. Two locks on one slot must show 2, and the unlocks must then show 1 and 0. I use the slot's own address here, since the question is the counting and not how an address inside a slot is resolved.

The same case can cover a leftover count. The header says that a taken slot starts with `busy` 0. I free the slot, set its `busy` to 7 by hand and take again. The table is otherwise empty, so the same slot must come back, and its counter must read 0. Setting the field directly is better than freeing a slot while it is locked, because that would also raise the question of what freeing does to a busy slot, which is not the point here.

The clean-up test starts from two neighbouring slots, "a" and "b", at the bottom of the table. That is the easiest layout for any search. I prefer four slots with 0 and 2 freed again, so that 1 and 3 are open. This also gives `firstOpenSlot` a positive answer to check: `nullptr` on the empty table, and then index 1 rather than 0. The hand-set `clientCount` of 2 stays correct, because exactly two slots are open when the clean-up runs.

The shared mapping has the same question one level up. The test already establishes that opening by name must fail once all three holders are closed. It does not say what a later `createTable` gives. The header promises a zero-filled mapping unless one exists already, so a fresh table must have `clientCount` 0, an empty name in slot 0 and no open slot. Doing this at the end of the same test is useful, because the name "kept" and the nonzero count were set there earlier and would reappear if old contents survived. The fresh table is closed at the end, so this test leaves no holder behind.

I considered a separate test for that last part, but it would have to repeat the marking and closing that this one already does. The slot cases are different: reuse order and lock counting each get a test of their own, so a failure names the behaviour that broke.

Nothing but the tests has to change. The expectations rest on what the headers state about the primitives and the mapping, and I avoid pinning points they leave open, such as whether freeing a slot changes `clientCount`. The existing checks in these places all remain, including the unmapped `isOpen` check, which now gets the same address with the slot in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,18 @@
 protected:
     std::unique_ptr<DEVMAN_TABLE> table = std::make_unique<DEVMAN_TABLE>();
     orvia::devman::TableView view{table.get()};
+
+    // The indices of all slots in use, lowest first. It reads the flags in the table itself, so it
+    // does not rely on the primitives under test.
+    std::vector<int> openSlots() const {
+        std::vector<int> indices;
+        for (int i = 0; i < kDevmanSlotCount; ++i) {
+            if (table->slots[i].inUse != 0) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
 };
 
 TEST_F(TableViewTest, TakesLowestFreeSlotUntilAllAreTaken) {
@@ -31,6 +44,39 @@
     // The table was full before slot 5 was freed, so 5 is the only index that can come back.
     EXPECT_EQ(view.indexOf(view.takeSlot("again")), 5);
     EXPECT_STREQ(view.slotAt(5)->deviceName, "again");
+}
+
+TEST_F(TableViewTest, ReusesFreedSlotsLowestFirst) {
+    for (int i = 0; i < 6; ++i) {
+        view.takeSlot("printer");
+    }
+    // The lowest index is freed neither first nor last, so the order of freeing cannot pass for
+    // the order of the indices.
+    for (int index : {3, 1, 4}) {
+        view.freeSlot(view.slotAt(index));
+    }
+    EXPECT_EQ(openSlots(), (std::vector<int>{0, 2, 5}));
+    // Slot 6 was never taken; it comes up once the three gaps are filled.
+    for (int expected : {1, 3, 4, 6}) {
+        EXPECT_EQ(view.indexOf(view.takeSlot("again")), expected);
+    }
+}
+
+TEST_F(TableViewTest, LocksAreCountedAndTakingASlotResetsTheCount) {
+    DEVMAN_CLIENTSLOT* slot = view.takeSlot("p");
+    EXPECT_NE(view.lockSlot(slot), nullptr);
+    EXPECT_NE(view.lockSlot(slot), nullptr);
+    EXPECT_EQ(slot->busy, 2);
+    view.unlockSlot(slot);
+    EXPECT_EQ(slot->busy, 1);
+    view.unlockSlot(slot);
+    EXPECT_EQ(slot->busy, 0);
+
+    // A count left behind in a free slot must not reach the next client.
+    view.freeSlot(slot);
+    slot->busy = 7;
+    EXPECT_EQ(view.takeSlot("q"), slot);
+    EXPECT_EQ(slot->busy, 0);
 }
 
 TEST_F(TableViewTest, NullNameIsEmptyAndLongNamesKeep259Bytes) {
@@ -67,14 +113,28 @@
     EXPECT_EQ(none.takeSlot("p"), orvia::devman::kNoSlot);
     EXPECT_EQ(none.firstOpenSlot(), nullptr);
     EXPECT_EQ(none.slotAt(0), nullptr);
-    // The address is that of a real slot, so the refusal comes from the missing view and not from
-    // a bad pointer.
-    EXPECT_FALSE(none.isOpen(table->slots));
+    // The address is that of a slot in use, so the refusals come from the missing view and not
+    // from a bad pointer or a free slot.
+    DEVMAN_CLIENTSLOT* slot = view.takeSlot("p");
+    EXPECT_FALSE(none.isOpen(slot));
+    EXPECT_EQ(none.lockSlot(slot), nullptr);
+    EXPECT_EQ(none.indexOf(slot), -1);
+    none.unlockSlot(slot);
+    none.freeSlot(slot);
+    none.freeAllSlots();
+    EXPECT_EQ(slot->busy, 0);
+    EXPECT_EQ(openSlots(), (std::vector<int>{0}));
 }
 
 TEST_F(TableViewTest, FreeAllSlotsEmptiesTheTable) {
-    view.takeSlot("a");
-    view.takeSlot("b");
+    EXPECT_EQ(view.firstOpenSlot(), nullptr);
+    for (const char* name : {"a", "b", "c", "d"}) {
+        view.takeSlot(name);
+    }
+    // Slots 1 and 3 stay open, with a free slot below each of them.
+    view.freeSlot(view.slotAt(0));
+    view.freeSlot(view.slotAt(2));
+    EXPECT_EQ(view.indexOf(view.firstOpenSlot()), 1);
     // takeSlot() leaves the client count alone, and freeAllSlots() looks for open slots only when
     // the count is above 0, so the test sets it by hand.
     table->clientCount = 2;
@@ -108,6 +168,14 @@
     // opening it by name has to fail.
     orvia::devman::SharedTable none;
     EXPECT_FALSE(orvia::devman::openTable(&none));
+
+    // With the old mapping gone, creating starts from zero and the marks do not come back.
+    orvia::devman::SharedTable fresh;
+    ASSERT_TRUE(orvia::devman::createTable(&fresh));
+    EXPECT_EQ(fresh.view->clientCount, 0);
+    EXPECT_STREQ(fresh.view->slots[0].deviceName, "");
+    EXPECT_EQ(orvia::devman::TableView(fresh.view).firstOpenSlot(), nullptr);
+    orvia::devman::closeTable(&fresh);
 }
 
 } // namespace
